The benchmark prints only bus-wide totals. When "answered" falls short of "requests", nobody can tell which controller failed, or whether it stayed silent or sent back something unusable. A silent controller also inflates wall_ms without being identified. Add an optional --per-station argument, accepted last, with or without a tick. After the summary line it should print one line per controller with its requests, answers, timeouts, other errors, and the mean and longest time of its answered requests. Without the argument, the output must stay as it is, and the run should do no extra timing per request.

The main loop asks the controllers in turn and keeps two numbers, requests and answered. Both are sums over the whole bus. Once a request is over, only a true or false is added to answered, so the station id and the reason for a failure are lost. The summary line therefore says how much went wrong but not where.

This matters because a failure is expensive in this benchmark. The response timeout is set to 500000 microseconds, so a controller that never replies holds up the loop for about half a second per request. That time goes into wall_ms, where it looks the same as a slow bus. Anyone comparing this reference with the poller needs to know whether a high wall_ms comes from ordinary traffic or from one dead address.

Take two stations, ten rounds and no tick, with station 2 silent. The present code reports 20 requests and 10 answered, and wall_ms contains roughly 5000 ms of waiting. The same totals would appear if station 1 were the silent one, or if each had failed five times. With --per-station, station 1 shows 10 requests, 10 answered and 0 timeouts, while station 2 shows 10 requests, 0 answered and 10 timeouts.

The cause of a failure has to be captured where the request is made. Both ways of asking compare a returned count with the expected one, and libmodbus reports a timeout as a negative return with errno set to ETIMEDOUT. I turn that into an Outcome with three values: answered, timed out and failed. outcomeOf derives it from the returned count and the wanted count, so the paced and unpaced requests share one rule.

errno needs some care here. In the paced case modbus_receive_confirmation can return a positive length that is simply not the wanted one, and then errno may hold a value from an earlier call. So outcomeOf looks at errno only when the return is negative. For 35 registers the wanted length is 5 + 2 * 35 = 75. If a controller sends a five-byte exception reply and the library returns 5, the present code yields false. The new code yields Failed, and the reply is counted as an error even if the request before it timed out.

A send that fails in pacedRequest also becomes Failed, since no reply was ever awaited. For the unpaced path I move the modbus_read_registers call into a small function next to pacedRequest, so that both return an Outcome and the loop handles them alike. The register buffer moves with it, as the loop does not use the values. The condition for adding to answered remains an exact match of the count in both paths.

I considered printing a message at each failure instead. That would write output in the middle of the measured section, which disturbs cpu_ms and possibly the pacing, and the reader would still have to count lines. Tallies in a vector, allocated before the measurement starts and printed after the summary, avoid both problems. The vector gets one entry per station only when the option is given and the station count is positive, so an odd count such as 0 or a negative number does not lead to a bad size.

The program exists to show what polling costs, so the extra bookkeeping must not burden an ordinary run. The clock is read around a request only when --per-station is present, and the tally is updated only then. With the option, the two clock reads and a few additions per request do fall inside the measured section. That is small next to a serial transaction, but it is a reason to keep the breakdown optional instead of always printing it.

Only answered requests contribute to mean_ms and max_ms. Including timeouts would pull both figures towards 500 ms and hide how quickly the controller replies when it does reply. A controller with no answers prints 0.0 for both, and the zero in answered explains why. With a tick, the time includes the fixed 100 ms wait before the reply is read, so it is not a pure reply time. The header comment should say so, because otherwise the paced and unpaced figures would invite a false comparison.

For the command line, I check whether the last argument is --per-station and, if so, reduce argc by one. The existing test for four or five arguments and the reading of the tick then work unchanged, with the option following either the rounds or the tick. If the option takes the place of the rounds, the reduced argc is 3 and the usage text appears. The alternative, another positional argument, would force the user to give a tick just to get the breakdown.

The summary stays the first line on standard output with its present wording, since a script probably reads it. The station lines follow in order of id and use the same pattern of a name followed by a value. wallMs is still computed just before the summary is printed. It now goes through the same helper that times a single request, so the conversion to milliseconds exists once.

A test needs a simulated bus with one station that replies, one that stays silent and one that sends an exception. It should check that the per-station requests and answered add up to the summary, that the silent station is counted under timeouts and that the exception is counted under errors. It should run both with and without a tick, because the two paths learn about an exception differently. It should also check that a run without --per-station prints exactly one line.

@@ -2,13 +2,17 @@
 // reads the live block (35 registers from 0x0100) of every controller on one bus, in
 // turn, and prints what that cost it.
 //
-//     modbus_master <device> <stations> <rounds> [<tick-ms>]
+//     modbus_master <device> <stations> <rounds> [<tick-ms>] [--per-station]
 //
 // Without a tick it asks the next controller as soon as the last one has answered.
 // With a tick it is paced like the program: at each tick it sends a request, waits
 // 100 ms, reads the reply and sleeps until the next tick.
 //
 // Prints one line: "requests N answered M cpu_ms C wall_ms W wakeups K".
+// With --per-station one line for each controller follows:
+// "station I requests N answered M timeouts T errors E mean_ms A max_ms X".
+// Its times cover the answered requests alone, from the request until the reply is
+// read; with a tick that includes the 100 ms wait.
 
 #include <modbus.h>
 
@@ -17,8 +21,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -50,24 +56,77 @@
     return t;
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+enum class Outcome { Answered, TimedOut, Failed };
+
+// What a libmodbus call that returned `got` came to. errno counts only if it failed.
+Outcome outcomeOf(int got, int wanted)
+{
+    if (got == wanted)
+        return Outcome::Answered;
+    return got < 0 && errno == ETIMEDOUT ? Outcome::TimedOut : Outcome::Failed;
+}
+
+// What became of the requests to one controller.
+struct Tally {
+    int requests = 0;
+    int answered = 0;
+    int timeouts = 0;
+    double answeredMs = 0;
+    double maxMs = 0;
+};
+
+void record(Tally &tally, Outcome outcome, double ms)
+{
+    ++tally.requests;
+    tally.timeouts += outcome == Outcome::TimedOut;
+    if (outcome != Outcome::Answered)
+        return;
+    ++tally.answered;
+    tally.answeredMs += ms;
+    if (ms > tally.maxMs)
+        tally.maxMs = ms;
+}
+
+void printTally(int id, const Tally &t)
+{
+    std::printf("station %d requests %d answered %d timeouts %d errors %d mean_ms %.1f max_ms %.1f\n", id, t.requests,
+                t.answered, t.timeouts, t.requests - t.answered - t.timeouts,
+                t.answered > 0 ? t.answeredMs / t.answered : 0.0, t.maxMs);
+}
+
+// One request without pacing: libmodbus sends it and waits for the reply.
+Outcome plainRequest(modbus_t *ctx)
+{
+    std::uint16_t registers[kRegisters];
+    return outcomeOf(modbus_read_registers(ctx, kFirstRegister, kRegisters, registers), kRegisters);
+}
+
 // One paced request: send, wait as the program does, read what came.
-bool pacedRequest(modbus_t *ctx, int id)
+Outcome pacedRequest(modbus_t *ctx, int id)
 {
     const std::uint8_t request[] = {std::uint8_t(id), 0x03, kFirstRegister >> 8, kFirstRegister & 0xFF, 0, kRegisters};
     if (modbus_send_raw_request(ctx, request, sizeof request) < 0)
-        return false;
+        return Outcome::Failed;
     const timespec wait = plusNs({}, kReceiveWaitNs);
     nanosleep(&wait, nullptr);
     std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    return modbus_receive_confirmation(ctx, reply) == 5 + 2 * kRegisters;
+    return outcomeOf(modbus_receive_confirmation(ctx, reply), 5 + 2 * kRegisters);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const bool perStation = argc > 1 && std::strcmp(argv[argc - 1], "--per-station") == 0;
+    if (perStation)
+        --argc;
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s <device> <stations> <rounds> [<tick-ms>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <device> <stations> <rounds> [<tick-ms>] [--per-station]\n", argv[0]);
         return 2;
     }
     const int stations = std::atoi(argv[2]);
@@ -79,7 +138,7 @@
         return 1;
     }
     modbus_set_response_timeout(ctx, 0, 500000);
-    uint16_t registers[kRegisters];
+    std::vector<Tally> tallies(perStation && stations > 0 ? stations : 0);
     int requests = 0;
     int answered = 0;
     const double cpuStart = cpuMs();
@@ -91,18 +150,22 @@
         for (int id = 1; id <= stations; ++id) {
             modbus_set_slave(ctx, id);
             ++requests;
-            if (tickMs <= 0) {
-                answered += modbus_read_registers(ctx, kFirstRegister, kRegisters, registers) == kRegisters;
+            // The clock is read only on demand, to keep the plain measurement clean.
+            const auto asked = perStation ? std::chrono::steady_clock::now() : wallStart;
+            const Outcome outcome = tickMs > 0 ? pacedRequest(ctx, id) : plainRequest(ctx);
+            answered += outcome == Outcome::Answered;
+            if (perStation)
+                record(tallies[id - 1], outcome, msSince(asked));
+            if (tickMs <= 0)
                 continue;
-            }
-            answered += pacedRequest(ctx, id);
             nextTick = plusNs(nextTick, tickMs * 1'000'000);
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &nextTick, nullptr);
         }
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wallMs = msSince(wallStart);
     std::printf("requests %d answered %d cpu_ms %.3f wall_ms %.1f wakeups %ld\n", requests, answered,
                 cpuMs() - cpuStart, wallMs, sleeps() - sleepsStart);
+    for (int id = 1; id <= int(tallies.size()); ++id)
+        printTally(id, tallies[id - 1]);
     modbus_close(ctx);
     modbus_free(ctx);
     return 0;
